The overlay click tests know a single gesture: a finger that goes down on the middle of a control and lifts one frame later. Players also rest a finger on a button, or press one, change their mind and slide away before letting go. Nothing in these tests pins down either case. Please cover them: a tab held for about a second must still open its window, and a press on a tab, a filter button or the trace window's Close that ends on another control must click neither. The quick taps tested today should keep working as they do.

The whole file depends on one helper, `Tap`. It takes the middle of a control's `WorldRect`, begins touch 5 there, steps the engine once, ends the touch and runs two more frames. That is the quickest and tidiest gesture a finger can make. The opening comment says that the overlay is used the way a player's fingers use it, but two very common gestures are absent: the slow press, and the press that is abandoned by sliding off the control.

Both gestures matter because a click is a decision made from a press and a release together. A regression that opens a window as soon as a tab is pressed would pass every present check, since each press is followed by a release on the same control. So would one that credits the click to whatever lies under the finger when it lifts. A regression that drops clicks after a long hold would pass too, because no touch is ever held for longer than one frame.

For the slow press, the smallest step is to let `Tap` take the number of frames the finger stays down, with a default of 1. Existing calls then compile unchanged and produce the same sequence: begin, one step, end, two steps. A separate long-press helper would repeat the same body with a different count. The value has to be at least 1, because a touch begun and ended before one poll reports its end only on the next, which would leave none of the two closing frames for it to disappear in, so the comment on `Tap` states that requirement.

For the abandoned press I want a second helper, `Slide`, and not another option on `Tap`, because a gesture with two ends is not a tap. It begins at the middle of one control and steps, moves the same finger to the middle of the other and steps again, then lifts. `ScriptedInputSource` already offers `MoveTouch`, which reports a Moved phase on the next poll, so the event system sees the finger travel. Ending the touch on one control and beginning another elsewhere would look like two fingers in turn and would prove nothing.

Both helpers need the same ending: the touch is ended and two frames pass, so that it is reported as ended and then disappears before its id is used again. I put that in `Lift`, so the reason for the two frames is explained once. The id 5 becomes `kFinger`, because begin, move and end must all agree on it. The midpoint moves into `Middle`, which uses `Rect::Center`. For a control at x 200, y 100, 100 wide and 40 high, the present arithmetic gives (250, 120), and `Center` gives the same point.

The frame counts show the difference. A default tap spans three frames, as it does now. `Tap(Tab(2), 30)` keeps the finger down for 30 frames, which is one second at the engine's default step of 1/30 second, and then needs two more frames to finish. A slide takes four frames: one for the press, one for the move and two for the end. The slow case starts from window 0 and expects `currentWindow` to be 2.

The tab slides need a careful choice of ends. If a slide started or finished on the tab of the open window, a wrong click on that tab would leave `currentWindow` as it was and go unnoticed. I therefore open window 0 and slide from tab 2 to tab 3, then from tab 3 to tab 1, expecting 0 after each. A click credited to the press would give 2 or 3, and one credited to the release would give 3 or 1. An ordinary tap on tab 3 follows and must select it, which shows that the abandoned gestures leave no stuck finger behind.

The filter test gets the same treatment on buttons that act differently. With one message and one warning logged, the present lines go straight to tapping Messages and expect one visible row. Now a slide from Messages to Clear comes first, after which `showingLogs` must still be true and `VisibleRowCount()` must be 2. If Messages fired, the count would be 1, and if Clear fired, it would be 0. The existing tap then starts from the same state as before, so its expectations need no change.

For the trace window, the slide starts on Close and ends on the middle of the trace text. I prefer the text to a tab as the end point, because the trace window may well cover the tabs, and the place of a covered tab could then fall under some other control. The text belongs to the open trace window itself. I wait 0.2 seconds before checking that the window is still active, the same delay the test allows for a real close, so a late close would be caught as well. The genuine tap on Close comes after that.

I leave out a slide that starts on a log row. Rows probably sit in a scroll view, so such a drag may scroll the list, and that deserves a check of its own with its own expectations. I also leave the error strip with its plain tap, since it may react to time or to dragging in ways I would have to check first.

All of this rests on the event system clicking a control only when press and release meet on it, however long the press lasts. That is the usual rule for buttons and probably the one in force here, and these cases exist to hold it in place. The expression that finds a tab's rectangle is now needed in several tests, so it becomes `Tab`, and the existing loop over the tabs uses it too. The opening comment also mentions slow taps and slides, so it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The overlay used the way a player's fingers use it: clicks through the UI
-// event system at the places its controls are drawn.
+// event system at the places its controls are drawn, quick or slow, and slides
+// off a control, which must not click it.
 #include <gtest/gtest.h>
 
 #include "src/console/log_element.h"
@@ -17,17 +18,31 @@
         debugger->ShowDebugger();
         Seconds(0.4f);
     }
-    // Taps the middle of rect, as a finger would.
-    void Tap(const eng::RectTransform& rect) {
-        const eng::Rect r = rect.WorldRect();
-        const eng::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-        // The touch is held for one frame so that the press is seen before the release. The two
-        // frames after it let the ended touch be reported and then disappear, so the next Tap can
-        // use the same id.
-        input.BeginTouch(5, at);
+    static constexpr int kFinger = 5;
+    static eng::Vec2 Middle(const eng::RectTransform& rect) { return rect.WorldRect().Center(); }
+    eng::RectTransform& Tab(int index) {
+        return *debugger->windowsButtons[index]->gameObject().GetComponent<eng::RectTransform>();
+    }
+    // The two frames after the end let the ended touch be reported and then disappear, so the next
+    // gesture can use the same id.
+    void Lift() {
+        input.EndTouch(kFinger);
+        Frames(2);
+    }
+    // Taps the middle of rect, as a finger would. heldFrames must be at least 1, so that the press
+    // is seen before the release.
+    void Tap(const eng::RectTransform& rect, int heldFrames = 1) {
+        input.BeginTouch(kFinger, Middle(rect));
+        Frames(heldFrames);
+        Lift();
+    }
+    // Presses the middle of from, moves the finger to the middle of to and lifts it there.
+    void Slide(const eng::RectTransform& from, const eng::RectTransform& to) {
+        input.BeginTouch(kFinger, Middle(from));
         engine.Step();
-        input.EndTouch(5);
-        Frames(2);
+        input.MoveTouch(kFinger, Middle(to));
+        engine.Step();
+        Lift();
     }
     eng::RectTransform& Named(std::string_view name) {
         eng::Transform* t = Find(&overlay->transform(), name);
@@ -49,9 +64,27 @@
     const char* tabs[] = {"Console", "Info", "Actions", "Watch"};
     // The order jumps about so that each tap after the first has to change the window.
     for (int k : {2, 0, 3, 1}) {
-        Tap(*debugger->windowsButtons[k]->gameObject().GetComponent<eng::RectTransform>());
+        Tap(Tab(k));
         EXPECT_EQ(debugger->currentWindow, k) << tabs[k];
     }
+}
+
+TEST_F(OverlayClickTest, ASlowTapStillSelectsATab) {
+    debugger->SetActiveWindow(0);
+    Tap(Tab(2), 30);  // one second
+    EXPECT_EQ(debugger->currentWindow, 2);
+}
+
+TEST_F(OverlayClickTest, SlidingBetweenTabsSelectsNeither) {
+    // The open window's tab is at neither end of a slide, so a click on either end would show.
+    debugger->SetActiveWindow(0);
+    Slide(Tab(2), Tab(3));
+    EXPECT_EQ(debugger->currentWindow, 0);
+    Slide(Tab(3), Tab(1));
+    EXPECT_EQ(debugger->currentWindow, 0);
+    // The slides leave no finger behind: an ordinary tap works again.
+    Tap(Tab(3));
+    EXPECT_EQ(debugger->currentWindow, 3);
 }
 
 TEST_F(OverlayClickTest, TappingARowOpensItsTraceAndCloseHidesIt) {
@@ -69,6 +102,11 @@
     EXPECT_EQ(trace.text->text(), rows[0]->trace);
     // The trace window gets time to open before Close is tapped where it is drawn.
     Seconds(0.3f);
+    // A press on Close that ends on the trace's text does not close it, even after the time a
+    // real close is given below.
+    Slide(Named("Close"), *trace.text->gameObject().GetComponent<eng::RectTransform>());
+    Seconds(0.2f);
+    EXPECT_TRUE(trace.gameObject().activeSelf());
     Tap(Named("Close"));
     Seconds(0.2f);
     EXPECT_FALSE(trace.gameObject().activeSelf());
@@ -90,6 +128,10 @@
     debugger->SetActiveWindow(0);
     eng::Log::Message("m");
     eng::Log::Warning("w");
+    // Sliding from one button to the other neither filters nor clears.
+    Slide(Named("Messages"), Named("Clear"));
+    EXPECT_TRUE(console().showingLogs);
+    EXPECT_EQ(console().VisibleRowCount(), 2u);
     Tap(Named("Messages"));
     EXPECT_FALSE(console().showingLogs);
     // The tap switched messages off, so of the two rows only the warning is still shown.
